The tests hardly check how a layer is walked. Items are counted and positions compared, but only one layer shape is walked with `ForEachFiled`, and `PrefetchLayers` is tried on a single arrangement. Drawing and mouse dispatch rely on both. Please pin down the walk for a reused slot, for a layer without storage, for one of capacity zero, and for one that was cleared while its count remains. Also check the count returned by a walk that stops early, the order of the look-ahead, and that looking across layers respects the given number of layers.

The tests of `CCategory` in these places mostly look at the container from the side: what `AddItem` returns, what `GetNum` says, whether a slot `IsEmpty`. The engine uses a layer differently. Drawing and mouse dispatch go through it with `ForEachFiled`, and `PrefetchLayers` starts loading what several layers hold. A container can give the right positions and counts and still be walked wrongly, so I want the same situations checked through the walk as well.

The test of the lowest free position shows the gap well. It files descriptor 7 three times, removes position 1, and files 7 again. The checks confirm that position 1 comes back and that `GetNum` is 3 afterwards. Because every item holds the same number, nothing there can say whether the item in the reused slot is met in the middle or at the end, and that order decides what is drawn over what.

I therefore set `d` to 8 before the refill. With the slot still free, the walk has to give 7 and 7, which also shows that an empty slot between two used ones is passed over. After the refill it has to give 7, 8, 7. Today the test ends with three equal descriptors and only a count. With the new check, an implementation that put the new item last would give 7, 7, 8 and fail.

Several tests need the full list of what a walk visits, so I put that into a small helper, `Walked`, next to `DescriptorIn`. It collects the descriptors in the order of the visits and expects the count returned by `ForEachFiled` to equal the number of visits. Every test that uses it therefore checks the return value too. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT` would not compile in a function that returns a vector.

`LookedAhead` does the same for `PrefetchLayers`, which returns nothing and only hands descriptors to a callback. It takes the array and the number of layers just as `PrefetchLayers` does, so a single layer can be passed by its address with a count of 1. I considered writing the lambdas out in each test, but the cases are short, and the callback would take more room than the expectation it serves.

The large walk test already checks that each descriptor looked at ahead is filed and that more than half of the filed ones are handed over. It does not check their order at the end of the walk. As the look-ahead runs in front of the visit through the same slots, what it hands over must be the last part of `filed`, in slot order. Comparing `ahead` and `filed` from their ends states exactly that.

I could instead pin the exact number of descriptors handed over, since the walk uses a fixed distance. I decide against it, because the distance is a tuning value and someone who measures a better one should not have to change a test. The comparison from the back holds for any distance. `ASSERT_LE` comes first, so that `std::equal` cannot run past the beginning of `filed` if `ahead` were ever the longer of the two.

The same test also contains a block about looking across layers, with its own array of three layers. That is a different function with a different contract, and it sits in the middle of a test about one layer. I move it into a test of its own and keep its check: layer 0 has storage but no items, layer 1 has no storage, layer 2 holds 1 and 3 after position 1 is removed, and the result is 1, 3.

In that new test I add what the single arrangement cannot show. Once 9 is filed in layer 0, three layers must give 9, 1, 3, so the order follows the layers. With a count of 2 the result must be 9 alone, although layer 2 still holds items. With a count of 0 nothing is handed over. The walks afterwards still find every item, which covers the promise that looking ahead changes nothing. The final case gives layer 1 a capacity of one, fewer slots than `PrefetchLayers` may look at in a layer, and expects 9, 5, 1, 3.

A walk also returns how many items it met, and when the visit returns false that count includes the item at which it stopped. This is easy to get wrong by one. The new test files 1 to 12, removes position 0, and stops at each remaining descriptor in turn. Stopping at 5 visits 2, 3, 4 and 5, so the count is 4. Stopping at 2 gives 1, and stopping at 12 gives 11, the same as a complete walk. I assert the number of visits before reading `visited.back()`, so a walk that visits nothing fails cleanly.

The cleared layer is the most interesting state. After two additions and `Clear`, `GetNum` is still 2 and `GetMaxNum` is still 3, while `IsEmpty` gives 1 and `layer[0u]` is null. A walk that trusted the count alone would go looking for two items and follow that null pointer. `ForEachFiled` avoids this by asking `IsEmpty` first, and `PrefetchLayers` by checking the storage pointer. Both must come back with nothing, and the test now says so.

After that layer gets storage again through `Init(2)`, the test already expects a count of 0 and position 0 for the next item. I add that the walk then gives exactly 1, the descriptor filed last. This shows that the layer can be walked again after being cleared, and that the earlier two items do not reappear.

The capacity-zero test covers two neighbouring states: no storage at all, and storage for no items. `IsEmpty` tells them apart, giving 1 before `Init(0)` and 0 after it, so the walk leaves by different routes: the first is turned away at once, and the second has a count of zero and no slots. In both cases I expect an empty list. For the second state I also check the look-ahead, since that layer has storage but must not be read.

Nothing outside the tests has to change, because every new expectation follows from how the two templates and the category already behave. I leave `ForEachFiled` without a case for items held by reference: such items carry no descriptor, and a layer that is drawn probably never contains one. No further header is needed either, as `std::equal` comes from `<algorithm>`, which `std::count` already requires.

@@ -16,6 +16,25 @@
     unsigned int value = 0;
     std::memcpy(&value, item->GetData(), sizeof value);
     return value;
+}
+
+// Every descriptor ForEachFiled visits in the layer, in the order of the
+// visits. The count it returns must agree with them.
+std::vector<unsigned int> Walked(CCategory& layer) {
+    std::vector<unsigned int> visited;
+    const unsigned int met = ForEachFiled(layer, [&](unsigned int desc) {
+        visited.push_back(desc);
+        return true;
+    });
+    EXPECT_EQ(met, visited.size());
+    return visited;
+}
+
+// Every descriptor PrefetchLayers hands over for the n layers, in its order.
+std::vector<unsigned int> LookedAhead(CCategory* layers, unsigned int n) {
+    std::vector<unsigned int> ahead;
+    PrefetchLayers(layers, n, [&](unsigned int desc) { ahead.push_back(desc); });
+    return ahead;
 }
 
 }  // namespace
@@ -105,8 +124,12 @@
     layer.RemoveItem(1);
     EXPECT_EQ(layer.GetNum(), 2u);
     EXPECT_EQ(layer[1]->IsEmpty(), 1);
+    EXPECT_EQ(Walked(layer), (std::vector<unsigned int>{7, 7}));
+    // The item that takes the freed slot is visited there, not at the end.
+    d = 8;
     EXPECT_EQ(layer.AddItem(Bytes(d), 4), 1);
     EXPECT_EQ(layer.GetNum(), 3u);
+    EXPECT_EQ(Walked(layer), (std::vector<unsigned int>{7, 8, 7}));
 }
 
 TEST(Category, WalkVisitsInSlotOrderAndLooksAheadOnlyAtItemsStillToCome) {
@@ -135,16 +158,9 @@
     EXPECT_EQ(visited, filed);
     for (unsigned int desc : ahead) EXPECT_EQ(std::count(filed.begin(), filed.end(), desc), 1) << desc;
     EXPECT_GT(ahead.size(), filed.size() / 2);
-
-    // Across layers it looks at the first items that are filed.
-    CCategory layers[3];
-    layers[0].Init(10);
-    layers[2].Init(10);
-    for (unsigned int d = 1; d <= 3; ++d) layers[2].AddItem(Bytes(d), sizeof d);
-    layers[2].RemoveItem(1);
-    ahead.clear();
-    PrefetchLayers(layers, 3, [&](unsigned int desc) { ahead.push_back(desc); });
-    EXPECT_EQ(ahead, (std::vector<unsigned int>{1, 3}));
+    // Whatever the distance, these are the last of the filed items, in slot order.
+    ASSERT_LE(ahead.size(), filed.size());
+    EXPECT_TRUE(std::equal(ahead.rbegin(), ahead.rend(), filed.rbegin()));
 
     // Items removed by the visit itself are not visited, and the walk still
     // ends where the visit asks.
@@ -158,6 +174,53 @@
     EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](unsigned int d) { return d >= 1020 && d < 1040; }), 0);
 }
 
+TEST(Category, StoppedWalkCountsTheItemItStoppedAt) {
+    CCategory layer;
+    ASSERT_EQ(layer.Init(20), 1);
+    for (unsigned int d = 1; d <= 12; ++d) layer.AddItem(Bytes(d), sizeof d);
+    layer.RemoveItem(0);
+    for (unsigned int last = 2; last <= 12; ++last) {
+        std::vector<unsigned int> visited;
+        const unsigned int met = ForEachFiled(layer, [&](unsigned int desc) {
+            visited.push_back(desc);
+            return desc != last;
+        });
+        EXPECT_EQ(met, last - 1) << last;
+        ASSERT_EQ(visited.size(), last - 1) << last;
+        EXPECT_EQ(visited.back(), last);
+    }
+    // A stop leaves nothing behind: the next walk meets all that is filed.
+    EXPECT_EQ(Walked(layer).size(), 11u);
+}
+
+TEST(Category, LooksAheadAcrossLayersInTheirOrder) {
+    // It looks at the first items that are filed.
+    CCategory layers[3];
+    layers[0].Init(10);
+    layers[2].Init(10);
+    for (unsigned int d = 1; d <= 3; ++d) layers[2].AddItem(Bytes(d), sizeof d);
+    layers[2].RemoveItem(1);
+    EXPECT_EQ(LookedAhead(layers, 3), (std::vector<unsigned int>{1, 3}));
+
+    // Layer by layer, and no further than the number of layers given.
+    unsigned int d = 9;
+    layers[0].AddItem(Bytes(d), sizeof d);
+    EXPECT_EQ(LookedAhead(layers, 3), (std::vector<unsigned int>{9, 1, 3}));
+    EXPECT_EQ(LookedAhead(layers, 2), (std::vector<unsigned int>{9}));
+    EXPECT_TRUE(LookedAhead(layers, 0).empty());
+
+    // It changes nothing: the walks still meet every item.
+    EXPECT_EQ(Walked(layers[0]), (std::vector<unsigned int>{9}));
+    EXPECT_TRUE(Walked(layers[1]).empty());
+    EXPECT_EQ(Walked(layers[2]), (std::vector<unsigned int>{1, 3}));
+
+    // A layer may have fewer slots than it would look at.
+    layers[1].Init(1);
+    d = 5;
+    layers[1].AddItem(Bytes(d), sizeof d);
+    EXPECT_EQ(LookedAhead(layers, 3), (std::vector<unsigned int>{9, 5, 1, 3}));
+}
+
 TEST(Category, AddingADescriptorCopiesItsBytes) {
     CCategory layer;
     layer.Init(2);
@@ -229,7 +292,10 @@
 TEST(Category, CapacityZeroHasStorageButTakesNothing) {
     CCategory layer;
     EXPECT_EQ(layer.IsEmpty(), 1);
+    EXPECT_TRUE(Walked(layer).empty());
     EXPECT_EQ(layer.Init(0), 1);
+    EXPECT_TRUE(Walked(layer).empty());
+    EXPECT_TRUE(LookedAhead(&layer, 1).empty());
     EXPECT_EQ(layer.IsEmpty(), 0);
     unsigned int d = 1;
     EXPECT_EQ(layer.AddItem(Bytes(d), 4), -1);
@@ -250,10 +316,14 @@
     EXPECT_EQ(layer.AddItem(Bytes(d), 4), -1);
     EXPECT_EQ(layer["x"], nullptr);
     EXPECT_EQ(layer[0u], nullptr);
+    // The count still says two items, yet neither walk goes looking for them.
+    EXPECT_TRUE(Walked(layer).empty());
+    EXPECT_TRUE(LookedAhead(&layer, 1).empty());
 
     layer.Init(2);
     EXPECT_EQ(layer.GetNum(), 0u);
     EXPECT_EQ(layer.AddItem(Bytes(d), 4), 0);
+    EXPECT_EQ(Walked(layer), (std::vector<unsigned int>{1}));
 }
 
 TEST(Category, InitAgainDropsEveryItem) {
